The navigator benchmarks time a person with very many given names and a person in very many families, but not a parent of very many children. The navigator shows children page by page, so a slowdown that grows with their number would go unnoticed. Time showing such a parent afresh, and time turning the child pages separately, at 1000, 10000 and 100000 children.

The comment at the top of the benchmark source describes the wide records as a NAME of n given names or n families, and the benchmarks at the end of the anonymous namespace follow that. The support header already offers a third shape, TWideRecord::Children, described as one couple with n children, and nothing here uses it. The navigator has work that depends on that shape: it shows a page of children and has ChildPageDown and ChildPageUp. If finding a page walks the whole child list, the cost of a page turn grows with n, and the two existing shapes give no hint of it.

Showing the parent afresh fits the existing TWideRun::Navigator run, so that case only needs a benchmark that passes the Children shape. Page turning does not fit there, because that run is described as emptying the render cache and showing the person anew, which would bury the page turn under the cost of the whole display. I therefore add a third run, TWideRun::ChildPages, which shows the person once before the timed loop and then only turns pages. I leave the render cache filled inside this loop, since building texts is a roughly constant cost per page and the question is how finding the children scales with n. After the loop I clear the cache, because its entries hold pointers to persons of a family that exists only while the function runs.

Each iteration turns one page down and one page up. Going only downwards would reach the last page after some number of iterations, and further calls would then probably do nothing, so the average would depend on how many iterations the library chooses. The pair returns to the same page and keeps every iteration alike. After each turn I read the name of child box 0 through BoxName, so the result of the turn is used. The reported time therefore covers two page turns, and the comment on the runs says that they go forth and back.

One assumption needs a guard. TWidePersonFamily::Person returns the person read, which for the Children shape is probably a parent, but this still has to be checked against its definition. If it were one of the children, both new benchmarks would quietly time a person without children. So for that shape I test HasChildren and skip with the error "person without children", in the same way as the present "import failed" case. The other two shapes never meet this condition.

For example, with the Children shape and n = 1000, no benchmark runs today. Afterwards BM_NavigatorParentOfManyChildren/1000 shows the parent with an emptied cache, and BM_NavigatorChildPages/1000 turns down and up on a view already showing that parent. With n = 100000 the same two turns run against a hundred times as many children, so a time that stays level means paging is independent of n, and a time that climbs means it is not. I report the paging time in microseconds, because a single turn may be well below a millisecond.

@@ -1,7 +1,8 @@
 // One navigator refresh in a generated family of 10,000 to a million persons: moving the centre to
 // another person (slots, partners and children, the box texts and pictures through the
 // render cache, the markers) and painting the whole panel into an image. And one person
-// whose record is wide, a NAME of n given names or n families, shown afresh.
+// whose record is wide, a NAME of n given names, n families or n children, shown afresh; for
+// the children also the turning of the child pages alone.
 #include "BenchApplication.h"
 #include "BenchFamily.h"
 #include "BenchSupport.h"
@@ -120,8 +121,9 @@
 
 // A person read from a GEDCOM file of that shape: the navigator showing it afresh (render
 // cache emptied: the name fitted into the centre box, the partner list and the person text),
-// or the text alone that grows with the record (the fitted name, the summary text).
-enum class TWideRun { Navigator, TextAlone };
+// or the child pages alone, turned forth and back with the person already shown (render cache
+// kept), or the text alone that grows with the record (the fitted name, the summary text).
+enum class TWideRun { Navigator, ChildPages, TextAlone };
 
 void runWidePerson(benchmark::State &state, wzhbench::TWideRecord shape, TWideRun run)
 {
@@ -131,6 +133,20 @@
     TPerson *person = family.Person();
     if (!person) {
         state.SkipWithError("import failed");
+    } else if (shape == wzhbench::TWideRecord::Children && !person->HasChildren()) {
+        state.SkipWithError("person without children");
+    } else if (run == TWideRun::ChildPages) {
+        TNavigatorView view;
+        view.resize(1100, 720);
+        view.SetGenerations(5);
+        view.ShowPersonEx(person, false);
+        for (auto _ : state) {
+            view.ChildPageDown();
+            benchmark::DoNotOptimize(view.BoxName({TNavigatorView::TBoxKind::Child, 0}).size());
+            view.ChildPageUp();
+            benchmark::DoNotOptimize(view.BoxName({TNavigatorView::TBoxKind::Child, 0}).size());
+        }
+        NaviRenderCache().ClearNaviCache();
     } else if (run == TWideRun::Navigator) {
         TNavigatorView view;
         view.resize(1100, 720);
@@ -184,4 +200,16 @@
 }
 BENCHMARK(BM_SummaryTextOfManyFamilies)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_NavigatorParentOfManyChildren(benchmark::State &state)
+{
+    runWidePerson(state, wzhbench::TWideRecord::Children, TWideRun::Navigator);
+}
+BENCHMARK(BM_NavigatorParentOfManyChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NavigatorChildPages(benchmark::State &state)
+{
+    runWidePerson(state, wzhbench::TWideRecord::Children, TWideRun::ChildPages);
+}
+BENCHMARK(BM_NavigatorChildPages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
